Choosing a bright colour with SGR 90–97 or 100–107 currently switches on bold or blink, and that attribute outlives the colour. Art that goes from bright red back to plain white with 37 is still drawn bright, and 49 after a bright background leaves the blink bit set. Conversely, 22 dims a bright foreground and 25 darkens a bright background. Brightness should belong to the colour that was chosen and end when another colour in the standard or default range replaces it, while bold and blink set by 1, 5 or 6 keep working independently. Reversed colours should look as they do now.

The fault lies in what the pen remembers. `Pen` has a foreground, a background, and the flags `bold`, `blink` and `reverse`. It has no place for a bright colour, so the branch for SGR 90 to 97 stores the base colour and sets `bold`, and the branch for 100 to 107 stores the base colour and sets `blink`. For a single cell this gives the right attribute, because the PC uses the same bits for both purposes. After that, however, the pen can no longer tell a bright colour from a bold or blinking one.

The damage shows on the next colour change. The branches for 30 to 37 and 39 assign only `foreground`, and those for 40 to 47 and 49 assign only `background`. That is correct for real bold, since red text after SGR 1 must stay bold when it turns green. It is wrong for a brightness that came with the colour, because a plain colour is then drawn bright until something ends bold.

Take the parameters 91;37 on the default pen. Today 91 sets foreground 1 and `bold`, 37 sets foreground 7, and `Attribute` returns 0x0F, bright white, although the art asks for plain white. With brightness held apart, 37 replaces both the colour and its brightness, and the result is 0x07. The background has the same fault: 104;49 gives 0x87 today, a black background with the top bit still set, and should give 0x07.

The confusion also works in the other direction. SGR 22 clears `bold`, so 91;22 gives 0x04 today, although 22 says nothing about the colour. SGR 25 clears `blink`, so 101;25 gives 0x47 and loses the bright background. These should be 0x0C and 0xC7. Both faults have the same cause, so I want to cure them together.

The tempting shortcut is to clear `bold` in the branches for 30 to 37 and 39, and `blink` in those for 40 to 47 and 49. That would break the most common form of ANSI art, where 1 is sent once and several plain colours follow it: 1;33;31 must stay bright throughout. Clearing the flags there would only swap one leak for a worse fault, so the pen really needs separate state for the two causes.

I therefore give `Pen` two more flags, `brightForeground` and `brightBackground`, and set each colour through a small helper, `SetForeground` or `SetBackground`, that takes the brightness as an argument. The pairing is the point of the helpers: the leak exists because a colour can be assigned without deciding its brightness, and a required argument makes that omission hard to repeat. `ResetPen` uses the same helpers, so SGR 0 ends a bright colour as well as bold and blink. Storing colours as 0 to 15 would also work, but `kPcColour` has eight entries and is indexed directly by the colour, so every lookup would need masking.

In `Attribute` the bits stay where they are: the intensity bit is set when either `bold` or `brightForeground` holds, and the top bit when either `blink` or `brightBackground` holds. A sequence such as 1;91;37 therefore still gives 0x0F, because the explicit 1 is still in force, and 5;104;40 still gives 0x87. Conversely, 1;91;22 gives 0x0C, since the bright red remains after bold ends.

Reverse video needs a deliberate decision. Today 91;7 gives 0x48: red goes to the back, and the intensity bit is applied to the front after the swap. One could argue that the brightness should travel with the red and give 0xC0, but that sets the top bit, which makes the cell blink on a screen without ice colours. The present comment already states that bold brightens whichever colour ends up in front, and I keep that rule for bright foregrounds. Reversed pens without a later change of colour, 22 or 25 thus keep their present attributes.

Nothing in the interface has to move, since the new state is internal to the pen. The viewers and the splash loading tool all call `Decode` and receive cells as before; only the attribute bytes for the affected sequences differ. The comments on the pen, on `Attribute` and on the two bright ranges need to describe the new rule, because the present wording says a bright foreground is simply the same as bold.

Tests should pin the attribute of a character drawn after each kind of sequence: 91;37 and 91;39 to 0x07, 104;40 and 104;49 to 0x07, 91;22 to 0x0C, and 101;25 to 0xC7. The cases that must not change matter just as much: 1;91;37 stays 0x0F, 5;104;40 stays 0x87, and 91;7 stays 0x48. A case with 91;104;0 returning to 0x07 would confirm that a reset clears both new flags.

@@ -20,10 +20,14 @@
 // attribute bits have blue as bit 0.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Colours stay in ANSI order here, and Attribute converts them when a cell is written.
+// Colours stay in ANSI order here, and Attribute converts them when a cell is written. A colour
+// and its brightness are set together, so that choosing a plain colour ends a bright one. Bold and
+// blink are kept apart from this, because they outlast a change of colour.
 struct Pen {
     uint8_t foreground;  // ANSI colour number 0..7
     uint8_t background;
+    bool brightForeground;  // the foreground came from SGR 90..97
+    bool brightBackground;  // the background came from SGR 100..107
     bool bold;
     bool blink;
     bool reverse;
@@ -42,9 +46,19 @@
     Pen pen;
 };
 
+void SetForeground(Pen& pen, uint8_t colour, bool bright) {
+    pen.foreground = colour;
+    pen.brightForeground = bright;
+}
+
+void SetBackground(Pen& pen, uint8_t colour, bool bright) {
+    pen.background = colour;
+    pen.brightBackground = bright;
+}
+
 void ResetPen(Pen& pen) {
-    pen.foreground = 7;
-    pen.background = 0;
+    SetForeground(pen, 7, false);
+    SetBackground(pen, 0, false);
     pen.bold = false;
     pen.blink = false;
     pen.reverse = false;
@@ -52,7 +66,8 @@
 
 // Bold is applied after the swap, so it brightens whichever colour ends up in front. Bold red on
 // black is 4 | 8, thus 0x0C; the default pen reversed is 0x70, with bold 0x78, and with blink as
-// well 0xF8.
+// well 0xF8. A bright foreground shares the bit of bold and follows the same rule, so bright red
+// reversed is 0x48. A bright background shares the top bit with blink.
 uint8_t Attribute(const Pen& pen) {
     uint8_t front = kPcColour[pen.foreground];
     uint8_t back = kPcColour[pen.background];
@@ -61,9 +76,9 @@
         front = back;
         back = swap;
     }
-    if (pen.bold) front = static_cast<uint8_t>(front | 0x08);
+    if (pen.bold || pen.brightForeground) front = static_cast<uint8_t>(front | 0x08);
     uint8_t attribute = static_cast<uint8_t>(back << 4 | front);
-    if (pen.blink) attribute = static_cast<uint8_t>(attribute | 0x80);
+    if (pen.blink || pen.brightBackground) attribute = static_cast<uint8_t>(attribute | 0x80);
     return attribute;
 }
 
@@ -133,27 +148,29 @@
         } else if (p == 1) {
             s.pen.bold = true;
         } else if (p == 22) {
+            // A foreground from 90..97 stays bright.
             s.pen.bold = false;
         } else if (p == 5 || p == 6) {
             s.pen.blink = true;
         } else if (p == 25) {
+            // A background from 100..107 stays bright.
             s.pen.blink = false;
         } else if (p == 7) {
             s.pen.reverse = true;
         } else if (p == 27) {
             s.pen.reverse = false;
         } else if (p >= 30 && p <= 37) {
-            s.pen.foreground = static_cast<uint8_t>(p - 30);
+            SetForeground(s.pen, static_cast<uint8_t>(p - 30), false);
         } else if (p == 39) {
-            s.pen.foreground = 7;
+            SetForeground(s.pen, 7, false);
         } else if (p >= 40 && p <= 47) {
-            s.pen.background = static_cast<uint8_t>(p - 40);
+            SetBackground(s.pen, static_cast<uint8_t>(p - 40), false);
         } else if (p == 49) {
-            s.pen.background = 0;
+            SetBackground(s.pen, 0, false);
         } else if (p >= 90 && p <= 97) {
-            // Bright foregrounds of later tools: the same as bold on the PC.
-            s.pen.foreground = static_cast<uint8_t>(p - 90);
-            s.pen.bold = true;
+            // Bright foregrounds of later tools: they look like bold on the PC,
+            // but last only as long as the colour does.
+            SetForeground(s.pen, static_cast<uint8_t>(p - 90), true);
         } else if (p == 38 || p == 48) {
             // 256-colour and RGB colours: skip their arguments, which would
             // otherwise read as attributes of their own (5 as blink).
@@ -162,9 +179,9 @@
             else if (i + 1 < count && parameters[i + 1] == 2)
                 i = static_cast<uint16_t>(i + 4);
         } else if (p >= 100 && p <= 107) {
-            // A bright background is the attribute's top bit, as with blink.
-            s.pen.background = static_cast<uint8_t>(p - 100);
-            s.pen.blink = true;
+            // A bright background is the attribute's top bit, as with blink,
+            // but it too lasts only as long as the colour does.
+            SetBackground(s.pen, static_cast<uint8_t>(p - 100), true);
         }
         // Everything else (faint, italics, 256 colours...) has no PC form.
     }
